The pcscd test of the TCOS 3.0 trusted channel runs stage 1 in one way only: a single channel object calls initialWork and then goes on to the certificates and the device authentication. Two other ways a session can start are not exercised through the real pcscd. In one, a later channel on the same handler finds the card's public key in the memory store. In the other, prepareChannel has to do stage 1 itself because initialWork was never called. Please cover both up to a working protected command, and keep the existing case with its checks.

The present test builds one ChannelTestCard and one TCOS30TSmCahnnel, calls session.initialWork() with EXPECT_TRUE, and then asserts prepareChannel and establish. Stage 1 therefore always runs explicitly, and always for the first channel that the handler sees. That is the most ordinary start of a session, but it is not the only one that TCOS30SessionKey promises to support.

Two promises of that class matter here. readIccPublicKey takes the card's public key from the slot handler's memory store when an earlier read has left it there, and reads records of the card otherwise. prepareChannel runs stage 1 again while IDICC is missing. The present lines reach neither path: no second channel ever meets a filled store, and the call to initialWork comes before prepareChannel unconditionally.

Both paths deserve the full route through pcsc-lite, because a wrong result in stage 1 need not show in stage 1. A public key that comes back damaged from the store would only do harm in the device authentication, which relies on it. A check that stops after initialWork would miss this, so each new case has to go on through establish and the protected commands, exactly as the existing one does.

The three cases differ only around stage 1, so I turn the test body into a fixture member, runChannel, which takes the wanted start as a StageOne value. Three short tests call it, and the existing test keeps its name. Copying the body twice would be the direct alternative, but then the environment, the slot and the final command checks would exist in three versions that can drift apart. Moving the set-up into SetUp would change when it runs relative to the base fixture, and I see no need to take that on.

For the store case, an earlier channel object runs initialWork and is destroyed before the channel under test is constructed. The second session therefore starts with its own empty idIcc and pkIcc, and can only get the key from the handler's store or from the card. I stop the earlier channel after stage 1 on purpose. If it went through establish, the card would already have an active secure messaging session when the second channel sends its plain commands, and the test would then depend on how the simulator treats that situation, which is a different question.

A successful initialWork alone does not prove that the store was used, since reading the card again would also succeed. I therefore compare the number of commands in the simulated card's log. Both channels have to select the MF and read IDICC, but only the earlier one also has to fetch the key from the card. If the earlier channel logged six commands and the later one three, the comparison 3 < 6 holds. If the store were ignored, both would log six, and 6 < 6 fails. These counts are only an illustration, so the check uses the strict inequality and fixes no exact number.

The comparison uses differences of commandCount() rather than absolute log sizes. The log is kept when a card image is loaded, so entries from before the run may still be in it, and subtracting the count taken just before each initialWork removes their influence. The alternative is to look for a trace text that says the store was used, but that would tie the test to a message wording, whereas the saved commands are the effect that matters.

In the case left to prepareChannel, initialWork is not called, and the test first checks that session.idIcc.size() is 0, so the missing state is established rather than assumed. After prepareChannel the size must be 8. Under the present lines the identifier's size is never checked. With the new lines this case goes from 0 to 8 across prepareChannel, while the other two already have 8 after initialWork and still have 8 afterwards.

The comment above prepareChannel has to change as well. It says that prepareChannel works on what initialWork set up, which suggests that skipping initialWork is an error, and one of the cases now does exactly that. The new wording says that prepareChannel runs stage 1 itself while IDICC is missing, and keeps the reason why a failure there ends the run. The comment at the top also gains the three ways, because it summarises what the file covers.

runChannel returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves it early. Each test consists of that single call, so nothing continues after such a failure. The braces around the conditional checks are deliberate, because gtest macros expand to if and else and are easy to misread in an unbraced branch. The only new include is cstddef, for std::size_t.

What the tests should pin down is then clear. A key read from the card, a key taken from the store and a stage 1 made up for by prepareChannel must all lead to an established channel that carries the same two protected commands. The existing case keeps all its checks and gains the ones on the IDICC length. The terminal keys are still wiped at the end of each completed run, so a successful case leaves no key pair behind for the next one.

@@ -1,6 +1,8 @@
 // The TCOS 3.0 trusted channel through pcsc-lite, the real pcscd and vpcd: stage 1, the
 // certificates and the device authentication on the simulator's "tcos30" card, then a
-// protected command in both directions.
+// protected command in both directions. The run is made once for each way stage 1 can go: the
+// card's public key read from the card, the key taken from the handler's memory store, and
+// stage 1 left to prepareChannel.
 #include "PcscdBridgeTest.h"
 
 #include "cards/families/tcos/TCOS30TSmCahnnel.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,24 @@
         std::string error;
         return sim::processCard(simSlot)->load(sim::tcos30::testImage(), error);
     }
+
+    // How stage 1 of the channel under test goes.
+    enum class StageOne {
+        readsTheCard,  // the memory store is empty, the public key comes from the card
+        usesTheStore,  // an earlier channel on the same handler has left the key in the store
+        leftToPrepare, // initialWork is not called, prepareChannel has to make up for it
+    };
+    // Stage 1 as asked for, the certificates, the device authentication and the protected
+    // commands.
+    void runChannel(StageOne stageOne);
+
+    // The number of commands in the simulated card's log so far.
+    std::size_t commandCount() { return sim::processCard(simSlot)->log().size(); }
 };
 
 } // namespace
 
-TEST_F(ChannelThroughPcscd, PrepareAndEstablishThenAProtectedCommand)
+void ChannelThroughPcscd::runChannel(StageOne stageOne)
 {
     ScratchDir dir;
     EnvOverride config("XDG_CONFIG_HOME", dir.path());
@@ -72,14 +88,35 @@
     ASSERT_TRUE(handler.cardConnect(id)) << trace.allText();
 
     ChannelTestCard card(&handler, id);
+    // The earlier channel is gone before the one under test is made, so only the handler's memory
+    // store can pass the key on. It stops after stage 1: the card has no session keys yet.
+    std::size_t earlierCommands = 0;
+    if (stageOne == StageOne::usesTheStore) {
+        TCOS30TSmCahnnel earlier(&handler, &card);
+        const std::size_t beforeEarlier = commandCount();
+        ASSERT_TRUE(earlier.session.initialWork()) << trace.allText();
+        earlierCommands = commandCount() - beforeEarlier;
+    }
     TCOS30TSmCahnnel channel(&handler, &card);
     TCOS30SessionKey& session = channel.session;
     CwlThInvocation inv("test::channel");
-    EXPECT_TRUE(session.initialWork()) << trace.allText();
-    // The order is fixed: prepareChannel works on what initialWork set up, and establish needs the
-    // outcome of prepareChannel. A failure here ends the test, since the later steps have nothing
-    // to stand on.
+    const std::size_t beforeStageOne = commandCount();
+    if (stageOne == StageOne::leftToPrepare) {
+        EXPECT_EQ(session.idIcc.size(), 0);
+    } else {
+        EXPECT_TRUE(session.initialWork()) << trace.allText();
+        EXPECT_EQ(session.idIcc.size(), 8);
+    }
+    // Both channels select the MF and read IDICC. Only the earlier one, which found the store
+    // empty, had to read the public key from the card as well.
+    if (stageOne == StageOne::usesTheStore) {
+        EXPECT_LT(commandCount() - beforeStageOne, earlierCommands) << trace.allText();
+    }
+    // The order is fixed: prepareChannel works on what stage 1 read, running stage 1 itself while
+    // IDICC is missing, and establish needs the outcome of prepareChannel. A failure here ends the
+    // run, since the later steps have nothing to stand on.
     ASSERT_TRUE(session.prepareChannel(&inv)) << trace.allText();
+    EXPECT_EQ(session.idIcc.size(), 8);
     ASSERT_TRUE(session.establish(&inv)) << trace.allText();
 
     // Protection is switched on by hand, and not before establish has succeeded, because transmit
@@ -102,3 +139,18 @@
     EXPECT_TRUE(handler.cardDisconnect(id));
     TrustedChannelKeys::wipe();
 }
+
+TEST_F(ChannelThroughPcscd, PrepareAndEstablishThenAProtectedCommand)
+{
+    runChannel(StageOne::readsTheCard);
+}
+
+TEST_F(ChannelThroughPcscd, ALaterChannelTakesTheCardsKeyFromTheMemoryStore)
+{
+    runChannel(StageOne::usesTheStore);
+}
+
+TEST_F(ChannelThroughPcscd, PrepareMakesUpForAMissingStageOne)
+{
+    runChannel(StageOne::leftToPrepare);
+}
